Service manager reports are lost without trace when the manager's notification queue is full. A dropped READY=1, RELOADING=1 or STOPPING=1 leaves the manager with a wrong view of the daemon, and it may act on that view. A watchdog ping dropped during sleep_reporting_alive is followed by the next one only as the manager's limit runs out. State reports should tolerate a queue that is full for a moment, with a short upper bound on the delay. Liveness pings should still not block, but a sleeping daemon should repeat a failed ping well before the limit.

At present notify sends every message with MSG_DONTWAIT and casts the result of sendto to void. If the manager's receive queue has no room at that instant, sendto fails with EAGAIN and the message is gone. The function returns void, so no caller can tell that this happened. The comment beside the call justifies it by saying that a manager that cannot take the message now would not take it later. That is not true of a full datagram queue, because the queue drains as soon as the manager gets to run again.

The loss matters differently for the two kinds of message. READY=1, RELOADING=1 and STOPPING=1 are each sent at one moment, and nothing in these functions repeats them. If READY=1 is lost, the manager goes on waiting for a start that has already happened, and it will probably treat the start as failed once its own timeout passes. A busy manager is also most likely exactly when many services start or stop together, which is when these messages are sent.

A liveness ping is repeated by design, but the loop in sleep_reporting_alive leaves no margin for a lost one. The period is usec / 2, half of the manager's limit. Take WATCHDOG_USEC=1000000, which gives a period of 500 ms. Suppose the ping at 0 ms is accepted and the one at 500 ms is dropped. The present loop sleeps a full period regardless, so its next attempt comes at 1000 ms, which is the moment the limit expires. A single full queue can therefore be enough for the watchdog to act against a healthy daemon.

The two kinds need different treatment, so notify takes the time it may wait and reports whether the message got through. State messages pass kStateWait, which is 200 ms. Pings pass zero and stay non-blocking. The callers are one reason for this split: the websocket client sends pings from its own code, and I do not want a slow manager to hold up that path. The hardware code reports ready with "control loop running", so the wait for state messages has to be short as well.

For the bounded wait I use SO_SNDTIMEO on the socket and leave MSG_DONTWAIT out. Polling for POLLOUT looks like the obvious alternative, but on an unconnected datagram socket it does not reflect the receiver's queue, so it would report the socket as writable while sendto still fails. A loop of non-blocking attempts with short sleeps would work, but it would either wake up needlessly or react late. With the send timeout the kernel wakes the sender when there is room.

Two details of that option need care. A timeout of zero means no limit at all, so when no time is left I must not set it, and I fall back to MSG_DONTWAIT instead. I do the same if setsockopt itself fails, because an unbounded block is worse than a lost message. A signal can also interrupt the wait with EINTR. In that case I try again, but the remaining time is computed from a fixed deadline, so repeated signals cannot stretch the total much beyond 200 ms.

The return value of notify has to separate "try again" from "nothing to do". Without NOTIFY_SOCKET, or with a name that does not fit in sun_path, no repetition can help, so it returns true. If the socket cannot be created or sendto fails, it returns false. I do not sort the sendto errors further. If the manager is gone for good, the only cost is a few more cheap attempts per period.

In sleep_reporting_alive a failed ping shortens the next pause to a quarter of the period. In the example above, the ping that fails at 500 ms is repeated at about 625, 750 and 875 ms, so there are three more chances before 1000 ms. Once one is accepted, the loop returns to the full 500 ms. The slice is still the smaller of the pause and the time left until end, so the total sleep and the returned value follow the same rules as now.

I also considered keeping an undelivered state message in memory and sending it along with the next ping. That needs shared state and a lock, and it does nothing when the manager sets no watchdog. It also cannot help STOPPING=1, since the process is about to go, or RELOADING=1, because run.cpp reports "restarting" and the header describes that restart as an exec. A short wait at the point of sending covers all three messages in the same way.

For callers the signatures and the message texts stay as they are. The difference they can notice is that service_ready, service_reloading and service_stopping may now take up to about 200 ms when the queue is full. When there is room, sendto returns at once, so the usual case costs one extra setsockopt call. service_alive still returns without waiting and still discards the outcome, so a caller that pings directly gets no repetition from it.

A test can bind a datagram socket, point NOTIFY_SOCKET at it and fill its queue until a non-blocking send fails with EAGAIN. With that queue full, service_ready should deliver its message if another thread drains the socket shortly afterwards, and should return after roughly 200 ms if nobody does. For the sleep, a test can set WATCHDOG_USEC, start with a full queue, drain it after the first attempt, and check that a WATCHDOG=1 arrives clearly before a whole period has passed. It should also check that service_alive returns promptly while the queue is full.

@@ -1,13 +1,17 @@
 #include "rover/trundled/platform/service_notify.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,26 +23,55 @@
 
 namespace {
 
+// How long a change of state may wait for room in the manager's queue: it is
+// sent once, so it is worth a short delay. Liveness pings do not wait.
+constexpr std::chrono::milliseconds kStateWait{200};
+// After a failed ping, the next one follows in this fraction of the period.
+constexpr int kPingRetryDivisor = 4;
+
+// Limits how long a send on `fd` may block. `limit` is more than zero.
+bool set_send_timeout(int fd, std::chrono::microseconds limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(limit.count() / 1000000);
+  tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000000);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
 // The service manager's notification protocol: one datagram with the state
 // lines to the socket that NOTIFY_SOCKET names (a path, or with a leading "@"
 // a name in the abstract namespace). Nothing happens outside a service. The
 // environment is left as it is: the process keeps its manager across exec.
-void notify(const std::string& state) {
+// While the manager's queue is full, waits up to `wait` for room. Returns false
+// when the message was not delivered and another attempt may succeed.
+bool notify(const std::string& state, std::chrono::milliseconds wait) {
   const char* name = std::getenv("NOTIFY_SOCKET");
-  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return true;
   sockaddr_un addr{};
   const std::size_t length = std::strlen(name);
-  if (length >= sizeof(addr.sun_path)) return;
+  if (length >= sizeof(addr.sun_path)) return true;
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, name, length);
   if (name[0] == '@') addr.sun_path[0] = '\0';
   UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return;
+  if (!fd.valid()) return false;
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
-  // A manager that cannot take the message now would not take it later.
-  (void)::sendto(fd.get(), state.data(), state.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
-                 reinterpret_cast<const sockaddr*>(&addr), size);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    int flags = MSG_NOSIGNAL;
+    // A zero timeout would mean no limit, so without time left do not block.
+    if (left.count() <= 0 || !set_send_timeout(fd.get(), left)) flags |= MSG_DONTWAIT;
+    if (::sendto(fd.get(), state.data(), state.size(), flags,
+                 reinterpret_cast<const sockaddr*>(&addr), size) >= 0) {
+      return true;
+    }
+    if (errno != EINTR) return false;
+  }
 }
+
+// One liveness ping, without waiting; the result is that of notify().
+bool send_ping() { return notify("WATCHDOG=1", std::chrono::milliseconds::zero()); }
 
 uint64_t monotonic_usec() {
   timespec ts{};
@@ -49,15 +82,16 @@
 }  // namespace
 
 void service_ready(std::string_view status) {
-  notify(fmt::format("READY=1\nMAINPID={}\nSTATUS={}", ::getpid(), status));
+  notify(fmt::format("READY=1\nMAINPID={}\nSTATUS={}", ::getpid(), status), kStateWait);
 }
 
 void service_reloading(std::string_view status) {
   // Newer managers want the time of the request with it; older ones ignore it.
-  notify(fmt::format("RELOADING=1\nMONOTONIC_USEC={}\nSTATUS={}", monotonic_usec(), status));
+  notify(fmt::format("RELOADING=1\nMONOTONIC_USEC={}\nSTATUS={}", monotonic_usec(), status),
+         kStateWait);
 }
 
-void service_stopping() { notify("STOPPING=1"); }
+void service_stopping() { notify("STOPPING=1", kStateWait); }
 
 std::optional<Duration> service_watchdog_period() {
   // WATCHDOG_USEC is the manager's limit; WATCHDOG_PID, when set, names the
@@ -75,7 +109,7 @@
   return Duration(std::chrono::microseconds(usec / 2));
 }
 
-void service_alive() { notify("WATCHDOG=1"); }
+void service_alive() { send_ping(); }
 
 bool sleep_reporting_alive(std::stop_token stop, std::optional<Duration> d) {
   const std::optional<Duration> period = service_watchdog_period();
@@ -87,10 +121,13 @@
   const auto end = d ? std::chrono::steady_clock::now() + d->chrono()
                      : std::chrono::steady_clock::time_point::max();
   while (true) {
-    service_alive();
+    const bool reported = send_ping();
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) return !stop.stop_requested();
-    const auto slice = std::min<std::chrono::steady_clock::duration>(period->chrono(), end - now);
+    // The period is half of the manager's limit: a whole one after a failed
+    // ping would end only as the limit runs out.
+    const auto pause = reported ? period->chrono() : period->chrono() / kPingRetryDivisor;
+    const auto slice = std::min<std::chrono::steady_clock::duration>(pause, end - now);
     if (!sleep_for(stop, slice)) return false;
   }
 }
